The preference value tests leave several documented rules half covered. When both shortcuts are set, the text is only checked by reading it back, so swapped members would go unnoticed. A delay such as 0.42 is never followed into the encoded text. Missing scalars, malformed shortcuts and the Quick Picker shortcut are under-represented in the decoding cases, as are combined modifiers in the validity cases and in the refusal message. Please add cases for these, with the failing row named in each table, so that a change to stored preferences or to the wording shows up. The program's behaviour stays as it is.

These tests are meant to fix the stored form of the preferences exactly, but the coverage is uneven. Several rules are checked for one field or one modifier and left open for its counterpart. I want to close those gaps with checks that already hold, so the program itself does not change.

The clearest gap is in encoding. The text is compared literally while only `quickPickerShortcut` is set. Then `windowShortcut` is assigned, and from there on the only check is that `PreferenceValues::decode(values.encode())` equals `values`. A round trip proves that the two functions agree with each other, but not what the text looks like.

Take the values at that point: the window shortcut is `keyJ` with `option`, and the Quick Picker shortcut is key code 40 with modifiers 768. If `encode()` wrote the Quick Picker member first, `decode()` would most probably still return equal values, because it has no reason to care about member order, and the present check would pass. A literal comparison expects `"windowShortcut":{"keyCode":38,"modifiers":2048}` ahead of `"quickPickerShortcut":{"keyCode":40,"modifiers":768}`, so the swapped text would fail.

I know that the header promises members in field order and declares `windowShortcut` before `quickPickerShortcut`, so this expectation follows from the contract. The case is also useful because the test assigns the two shortcuts in the opposite order. I keep the round trip after the literal comparison, since it answers a different question.

The second gap is the restore delay on its way into the text. The header also says that `encode()` writes the delay normalised. The neighbouring test covers a delay that is not finite, which is a matter of keeping the JSON readable. An ordinary finite delay between two choices is a separate case: an encoder that replaced only NaN would satisfy that neighbour and still write 0.42 as it stands.

I therefore want a small table of delays with the text expected for each. For 0.42 the whole JSON has to end in `"restoreDelay":0.35}`, and for 0.9 it has to end in `"restoreDelay":1.0}`. The value 5 lies above the largest choice and gives 0.35, which separates the fallback to the default from clamping to 1.0. I also include 0.2, which is a choice already and has to come through unchanged.

Comparing the whole text is stricter than searching for a fragment, and it costs only one prefix. Reading the text back and comparing the result with `normalizedRestoreDelay()` then ties the encoder to the function that defines the choices. I build the expected text as a `QByteArray` variable first, so that the comparison is between two plain byte arrays.

On the decoding side, the table rejects a value without `playSound` and one without `restoreDelay`. The two other scalars, `showMenuIcon` and `restoreClipboard`, deserve the same rows, because a decoder that quietly used a default for one of them would break the all-or-nothing rule. An empty object belongs with them: it is valid JSON, yet it has none of the required members.

The type rows close to the end of that table need counterparts too. A null `showMenuIcon` is rejected there, and so is a delay given as text. I add a null delay, a boolean as the delay and text in place of a boolean. For shortcuts I add one without `keyCode`, one whose `modifiers` is 256.5 and one whose key code is text. The last new row pairs a sound window shortcut with a Quick Picker shortcut that lacks `modifiers`, because the sound one must not rescue the value.

Knowing whether something decodes is not enough for the shortcuts, since a mix-up between the two members would still produce a value. A separate table can state what each member holds afterwards. It covers both null, only one present, both present, and both present in reverse order. With 38 and 2560 under `quickPickerShortcut` alone, the Quick Picker must hold `keyJ` with `option | shift`, and the window shortcut must be absent. I use different combinations for the two, because equal ones would hide a swap.

I considered widening the existing decoding table with expected shortcuts instead. Most of its rows are rejections, though, and they would all carry two columns without a meaning. A table of its own keeps each row readable, and `SCOPED_TRACE` names the row that fails in the same way as before.

For `isValid()`, the rows I extend reject unknown keys and the stray bits 0x400 and 0x10000 beside `command`. I add all four modifiers together and `controlModifier` with `shift` as accepted combinations. In the other direction I add 0x400 on its own, 0x80 beside `option` and 0x2000 beside `controlModifier`. An implementation that looked for stray bits only when `command` is set would pass the two existing stray-bit rows and fail the last two of these. I leave bits beyond 32 out, because nothing I know of the contract mentions masks that wide.

The refusal sentence names the combination, and the last check there expects `Shift+Super+K`. That says nothing about where Ctrl and Alt go. I know that the display order is documented as Ctrl, Alt, Shift, Super and then the key, so `Ctrl+Alt+K` and `Ctrl+Alt+Shift+Super+K` are safe expectations. The first is asked with an empty library and must blame another application. The second is held by a snippet that follows one with no shortcut at all, so the entry without a key code has to be passed over.

I clear `keyCode` and `modifiers` explicitly on that snippet instead of relying on what `makeNew()` leaves in them. I also stay away from two questions whose answers I would have to check first: whether `decode()` normalises a delay such as 0.42, and whether it accepts a well-formed shortcut that `isValid()` refuses. A test on either could pin down an accident, so they are better left until the intended behaviour is settled.

@@ -52,7 +52,36 @@
     EXPECT_EQ(values.encode(), R"({"showMenuIcon":false,"playSound":true,"restoreClipboard":true,)"
                                R"("restoreDelay":1.0,"quickPickerShortcut":{"keyCode":40,"modifiers":768}})");
     values.windowShortcut = WindowShortcut{keyJ, option};
+    // The window shortcut comes first although it was set last. Reading the text back wouldn't notice
+    // the two members in the wrong order, so the text itself is compared as well.
+    EXPECT_EQ(values.encode(),
+              R"({"showMenuIcon":false,"playSound":true,"restoreClipboard":true,"restoreDelay":1.0,)"
+              R"("windowShortcut":{"keyCode":38,"modifiers":2048},)"
+              R"("quickPickerShortcut":{"keyCode":40,"modifiers":768}})");
     EXPECT_EQ(PreferenceValues::decode(values.encode()), values);
+}
+
+TEST(PreferenceValues, EncodesADelayThatIsNoChoiceAsTheOneItIsNormalisedTo) {
+    struct Case {
+        double delay;
+        QByteArray written;
+    };
+    // 0.2 is a choice already and stays. 5 is above the largest choice and becomes the default, not 1.0.
+    const std::vector<Case> cases = {
+        {0.2, "0.2"}, {0.42, "0.35"}, {0.43, "0.5"}, {0.9, "1.0"}, {5.0, "0.35"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.delay);
+        PreferenceValues values;
+        values.restoreDelay = test.delay;
+        const QByteArray expected =
+            R"({"showMenuIcon":true,"playSound":false,"restoreClipboard":true,"restoreDelay":)" +
+            test.written + "}";
+        EXPECT_EQ(values.encode(), expected);
+        const std::optional<PreferenceValues> decoded = PreferenceValues::decode(values.encode());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->restoreDelay, PreferenceValues::normalizedRestoreDelay(test.delay));
+    }
 }
 
 TEST(PreferenceValues, EncodesADelayThatIsNotFiniteAsTheDefaultSoItCanBeReadBack) {
@@ -91,6 +120,9 @@
          R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":1})", true},
         {"without playSound", R"({"showMenuIcon":true,"restoreClipboard":true,"restoreDelay":0.35})", false},
         {"without restoreDelay", R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true})", false},
+        {"without showMenuIcon", R"({"playSound":true,"restoreClipboard":true,"restoreDelay":0.35})", false},
+        {"without restoreClipboard", R"({"showMenuIcon":true,"playSound":true,"restoreDelay":0.35})", false},
+        {"an empty object", "{}", false},
         {"shortcut without modifiers", "{" + scalars + R"(,"windowShortcut":{"keyCode":40}})", false},
         {"shortcut not an object", "{" + scalars + R"(,"quickPickerShortcut":[40,256]})", false},
         {"fractional key code", "{" + scalars + R"(,"windowShortcut":{"keyCode":40.5,"modifiers":256}})",
@@ -103,6 +135,20 @@
          R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":"0.35"})", false},
         {"null scalar",
          R"({"showMenuIcon":null,"playSound":true,"restoreClipboard":true,"restoreDelay":0.35})", false},
+        {"null delay",
+         R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":null})", false},
+        {"boolean as delay",
+         R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":true})", false},
+        {"text as boolean",
+         R"({"showMenuIcon":true,"playSound":"true","restoreClipboard":true,"restoreDelay":0.35})", false},
+        {"shortcut without key code", "{" + scalars + R"(,"quickPickerShortcut":{"modifiers":256}})", false},
+        {"fractional modifiers",
+         "{" + scalars + R"(,"quickPickerShortcut":{"keyCode":40,"modifiers":256.5}})", false},
+        {"key code as text", "{" + scalars + R"(,"windowShortcut":{"keyCode":"40","modifiers":256}})", false},
+        {"only one shortcut well formed",
+         "{" + scalars +
+             R"(,"windowShortcut":{"keyCode":40,"modifiers":256},"quickPickerShortcut":{"keyCode":38}})",
+         false},
         {"an array", "[" + scalars + "]", false},
         {"trailing text", "{" + scalars + "} x", false},
         {"not JSON", "showMenuIcon=true", false},
@@ -124,6 +170,37 @@
     EXPECT_FALSE(values->quickPickerShortcut.has_value());
 }
 
+TEST(PreferenceValues, DecodesEachShortcutIntoItsOwnMember) {
+    // The two differ in key and modifiers, so a mix-up can't go unnoticed. 2560 is option (2048) plus
+    // shift (512).
+    const WindowShortcut window{keyK, command}, quickPicker{keyJ, option | shift};
+    const QByteArray windowMember = R"("windowShortcut":{"keyCode":40,"modifiers":256})";
+    const QByteArray quickPickerMember = R"("quickPickerShortcut":{"keyCode":38,"modifiers":2560})";
+    struct Case {
+        const char* name;
+        QByteArray members;
+        std::optional<WindowShortcut> window;
+        std::optional<WindowShortcut> quickPicker;
+    };
+    const std::vector<Case> cases = {
+        {"both null", R"("windowShortcut":null,"quickPickerShortcut":null)", std::nullopt, std::nullopt},
+        {"only the window", windowMember, window, std::nullopt},
+        {"only the Quick Picker", quickPickerMember, std::nullopt, quickPicker},
+        {"both", windowMember + "," + quickPickerMember, window, quickPicker},
+        {"both in reverse order", quickPickerMember + "," + windowMember, window, quickPicker},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray json =
+            R"({"showMenuIcon":true,"playSound":true,"restoreClipboard":true,"restoreDelay":0.5,)" +
+            test.members + "}";
+        const std::optional<PreferenceValues> values = PreferenceValues::decode(json);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->windowShortcut, test.window);
+        EXPECT_EQ(values->quickPickerShortcut, test.quickPicker);
+    }
+}
+
 TEST(WindowShortcut, NeedsAKnownKeyWithCommandOptionOrControl) {
     struct Case {
         WindowShortcut shortcut;
@@ -141,6 +218,12 @@
         {{-1, command}, false},
         {{keyK, command | 0x400}, false},
         {{keyK, command | 0x10000}, false},
+        {{keyK, command | shift | option | Snippet::controlModifier}, true},
+        {{keyK, Snippet::controlModifier | shift}, true},
+        // Unknown bits count without command too.
+        {{keyK, 0x400}, false},
+        {{keyK, option | 0x80}, false},
+        {{keyK, Snippet::controlModifier | 0x2000}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.shortcut.keyCode << " " << test.shortcut.modifiers);
@@ -175,6 +258,22 @@
         ShortcutHotKey::registrationFailureMessage(keyK, command | shift, library, "Quick Picker"),
         u"The Quick Picker shortcut Shift+Super+K couldn't be registered. Another application may be using "
         u"it."_qs);
+    // The modifiers are named in the order Ctrl, Alt, Shift, Super. An empty library has no snippet to
+    // blame.
+    EXPECT_EQ(ShortcutHotKey::registrationFailureMessage(keyK, option | Snippet::controlModifier,
+                                                         QList<Snippet>(), "window"),
+              u"The window shortcut Ctrl+Alt+K couldn't be registered. Another application may be using "
+              u"it."_qs);
+    // A snippet without a shortcut holds no combination and is passed over.
+    const qint64 everyModifier = command | shift | option | Snippet::controlModifier;
+    Snippet plain = Snippet::makeNew();
+    plain.label = "No shortcut";
+    plain.keyCode = std::nullopt;
+    plain.modifiers = std::nullopt;
+    const QList<Snippet> mixed = {plain, snippet("All modifiers", keyK, everyModifier)};
+    EXPECT_EQ(ShortcutHotKey::registrationFailureMessage(keyK, everyModifier, mixed, "window"),
+              u"The window shortcut Ctrl+Alt+Shift+Super+K couldn't be registered because the snippet "
+              u"\u201CAll modifiers\u201D already uses it."_qs);
 }
 
 } // namespace
